The class page fill gives some learners dictation and typing rounds this week, but the expected page has nothing about them, so a wrong round on the page cannot be noticed. The expected page should also state each learner's latest dictation and latest typing round of the week, and say plainly when there is none. The fill should include a learner whose earlier rounds this week are better than the latest ones, and one whose rounds all lie before this week. What the expected page already holds, and the generated answers, should stay the same.

The fill already puts rounds into the data. For learners 8 to 12, `FillClass` pushes one "dictation" and one "typing" result into `learner.items.results`, both at `HoursAgo(now, 0)`. `ExpectedPage`, by contrast, describes a learner's week with minutes, answers, days and a name, and its comment says that it counts from the filled answers alone. The rounds are therefore sent to the server, but nothing in the expectation says what should become of them.

That matters because the class page has a rule here that can go wrong. In the page's own types, `WeekRow` carries an optional dictation round and an optional typing round, documented as the latest of the week. The rule has two parts, which round is the latest and which rounds belong to the week, and the expected page is the natural place to state the answer for each learner.

The present data would hardly test that rule even if the expectation existed. Each of learners 8 to 12 has exactly one round per activity, and all of them lie half an hour before now. A page that showed the best round, the first round or a round from any week would show the same values as a correct page. So I want two things together: the expectation itself, and two learners whose rounds tell a correct page from these wrong ones.

For the first, learner 10 suits. Its existing dictation round has `i - 2`, which is 8, right out of 10, and its typing round has 30.0 + 10, which is 40.0 words per minute, at an accuracy of 0.95. I give it an earlier pair at `HoursAgo(now, 1)`: a dictation with 10 of 10 and a typing round at 55.0 words per minute with accuracy 1.0. The earlier pair is better in both activities, so a page that picks the best round, or the first one, differs from the expectation.

The earlier pair must still fall inside the week, or it would test the wrong thing. `HoursAgo` subtracts half an hour plus the given number of hours, so the argument 1 means an hour and a half before now. The block is entered only when `hoursThisWeek > 0`. That variable probably counts whole hours from the week's start to half an hour before now, and if so, a value of 1 is already enough for this time not to precede `weekStart`. I therefore keep the learner 10 case inside that block and need no condition on the hour of its own.

For the second, I use learner 5 and give it one round of each activity at `HoursAgo(weekStart, 24)`, a day and a half hour before the week begins. The learners with the lowest numbers are probably the ones that are idle this week, which makes learner 5 a fitting place for old rounds. These rounds do not depend on how far the current week has got, so they need no check on `hoursThisWeek`. I do keep them away from a learner who is meant never to have studied, because a class of five would otherwise give its last learner some history.

Under the present lines, the JSON for learner 10 has its week's minutes, answers, days and name, and no trace of 8 out of 10. Under the new lines it also has a "rounds" entry, where "dictation" is right 8 and total 10, and "typing" is right 20 and total 20 with 40.0 words per minute and accuracy 0.95. The 10 of 10 and the 55.0 words per minute appear nowhere in it. For learner 5, both activities are null, although its items now contain a round of each.

I put the rounds under a top-level key of their own and not inside `expected["week"]`. The browser test writes `ExpectedPage(fill).dump()` to `expected.json`, and whatever reads that file may go through every field of a learner's week and compare it with the page. A separate key leaves the week objects exactly as they are, so a reader that does not know about rounds can ignore them. The check of the page against the new values still has to be written on the reading side.

Every learner gets an entry with both activities, and a missing round is null. I could leave the key out when there is no round, but then a reader could not easily tell "no round is expected" from "nobody thought about it". With null, a test can go over all learners and assert that the cell is empty where it should be, which is precisely what learner 5 is for.

The selection goes into a small function that takes a learner, an activity and the week's start. It skips results of the other activity and results with a time below `weekStart`, and keeps the one with the largest time. A round exactly at `weekStart` therefore counts as part of the week. The comparison is a strict greater-than, so the first of two rounds with the same time would win, but the fill gives no learner two rounds of one activity at the same time.

I could take the last matching element of the vector, because the fill appends the earlier round first. I compare times anyway, since "latest" is a statement about time, and the expectation should not silently depend on the order in which the fill happens to append. I do append learner 10's earlier rounds first, so they also get the lower sequence numbers, as they would on a real device.

The values in the JSON stay raw. I do not know from this code how the page formats speed and accuracy, so I pass on `right`, `total`, `wordsPerMinute` and `accuracy` as the items carry them, and leave out the last two when the round does not have them. Dictation rounds have neither, so their objects hold only right and total. The reader of the JSON can apply the page's rounding.

With up to six calls that create results, the long brace lists in the fill would become hard to read, and two adjacent integers are easily swapped there. `Adder` already owns the device and the counter, so I give it a `dictation` and a `typing` member beside `answer`. The typing member uses one number for both right and total, because the present typing round has 20 for each. The existing rounds keep their values, and only learner 10's move up by two in sequence number. None of the new rounds draws from the random generator, so the answers of the learners after them do not shift.

A test should pin down three things with this: learner 10 shows 8 of 10 and 40.0 words per minute, learner 5 shows no round at all, and learners 8, 9, 11 and 12 show their single rounds. The comments on `Adder`, on the rounds of learners 8 to 12 and on `ExpectedPage` also need new wording, since the last says that only answers are counted, and the middle one promises one round of each kind per learner.

@@ -14,6 +14,7 @@
 
 using studysync::Millis;
 using studysync::SyncAnswer;
+using studysync::SyncResult;
 
 // kLessons is also the lesson that holds the "hard k" entries; kEntries is the entry count of each
 // ordinary lesson.
@@ -23,9 +24,9 @@
 constexpr int kEntries = 10;
 constexpr int kHardEntries = 25;
 
-// Appends answers to one learner with ids {device, seq} counting from 1; the result rounds below
-// take their seq from the same counter, so every item of a learner has its own seq. The returned
-// reference lasts only until the next push_back.
+// Appends answers and result rounds to one learner with ids {device, seq} counting from 1; both
+// take their seq from the same counter, so every item of a learner has its own seq. The reference
+// that answer() returns lasts only until the next answer is added.
 struct Adder {
   FilledLearner& learner;
   std::string device;
@@ -37,6 +38,26 @@
         {{device, ++seq}, lesson, line1, "词" + line1, "n.", time, grade, "review", seconds});
     return learner.items.answers.back();
   }
+
+  // A dictation round has neither a speed nor an accuracy.
+  void dictation(const std::string& lesson, Millis time, int right, int total, double seconds) {
+    learner.items.results.push_back(
+        {{device, ++seq}, time, "dictation", lesson, right, total, seconds, {}, {}});
+  }
+
+  // A typing round is typed to its end: all of its `total` entries count as right.
+  void typing(const std::string& lesson, Millis time, int total, double seconds,
+              double wordsPerMinute, double accuracy) {
+    learner.items.results.push_back({{device, ++seq},
+                                     time,
+                                     "typing",
+                                     lesson,
+                                     total,
+                                     total,
+                                     seconds,
+                                     wordsPerMinute,
+                                     accuracy});
+  }
 };
 
 // Lesson(3) gives "Lesson 3".
@@ -51,6 +72,27 @@
 }
 
 using Card = std::tuple<std::string, std::string, std::string>;
+
+// The learner's latest round of `activity` from weekStart on, nullptr when there is none. It goes
+// by the rounds' times, not by the order they were added in.
+const SyncResult* LatestRound(const FilledLearner& learner, const std::string& activity,
+                              Millis weekStart) {
+  const SyncResult* latest = nullptr;
+  for (const SyncResult& result : learner.items.results) {
+    if (result.activity != activity || result.time < weekStart) continue;
+    if (latest == nullptr || result.time > latest->time) latest = &result;
+  }
+  return latest;
+}
+
+// The round's numbers as the device sent them, not rounded for show; null for no round.
+nlohmann::json RoundNumbers(const SyncResult* round) {
+  if (round == nullptr) return nullptr;
+  nlohmann::json numbers = {{"right", round->right}, {"total", round->total}};
+  if (round->wordsPerMinute) numbers["words_per_minute"] = *round->wordsPerMinute;
+  if (round->accuracy) numbers["accuracy"] = *round->accuracy;
+  return numbers;
+}
 
 }  // namespace
 
@@ -121,27 +163,21 @@
       const SyncAnswer& slip = add.answer(Lesson(kLessons), "hard 25", HoursAgo(now, 0), 1, 30);
       learner.items.withdrawals.push_back({slip.id, now - kMinute});
     }
-    // Learners 8 to 12 get one dictation and one typing round each, half an hour before now,
-    // numbered from the same seq counter as their answers.
+    // Learner 5's only rounds are from before this week: its week shows none.
+    if (i == 5 && !neverStudied) {
+      add.dictation(Lesson(1), HoursAgo(weekStart, 24), 9, 10, 190);
+      add.typing(Lesson(1), HoursAgo(weekStart, 24), 20, 110, 48.0, 0.9);
+    }
+    // Learners 8 to 12 each get a dictation and a typing round half an hour before now, numbered
+    // from the same seq counter as their answers.
     if (i >= 8 && i <= 12 && hoursThisWeek > 0) {
-      learner.items.results.push_back({{add.device, ++add.seq},
-                                       HoursAgo(now, 0),
-                                       "dictation",
-                                       Lesson(1),
-                                       i - 2,
-                                       10,
-                                       200,
-                                       {},
-                                       {}});
-      learner.items.results.push_back({{add.device, ++add.seq},
-                                       HoursAgo(now, 0),
-                                       "typing",
-                                       Lesson(1),
-                                       20,
-                                       20,
-                                       120,
-                                       30.0 + i,
-                                       0.95});
+      if (i == 10) {
+        // Better rounds an hour earlier: the latest round counts, not the best.
+        add.dictation(Lesson(1), HoursAgo(now, 1), 10, 10, 180);
+        add.typing(Lesson(1), HoursAgo(now, 1), 20, 100, 55.0, 1.0);
+      }
+      add.dictation(Lesson(1), HoursAgo(now, 0), i - 2, 10, 200);
+      add.typing(Lesson(1), HoursAgo(now, 0), 20, 120, 30.0 + i, 0.95);
     }
     // `add` refers to `learner`, so nothing may go through `add` once the learner has been moved.
     fill.learners.push_back(std::move(learner));
@@ -149,8 +185,8 @@
   return fill;
 }
 
-// Counts the page independently of the server, from the filled answers alone; withdrawn answers
-// are dropped first.
+// Counts the page independently of the server, from the filled answers and rounds alone; withdrawn
+// answers are dropped first.
 nlohmann::json ExpectedPage(const ClassFill& fill) {
   nlohmann::json expected;
   // Cards are pooled over all learners, so every learner's cell for a lesson has the same
@@ -198,6 +234,10 @@
                                         {"answers", answers},
                                         {"days", days.size()},
                                         {"name", learner.name}};
+    // Every learner has both activities here; null means that the page shows no such round.
+    expected["rounds"][learner.number] = {
+        {"dictation", RoundNumbers(LatestRound(learner, "dictation", fill.weekStart))},
+        {"typing", RoundNumbers(LatestRound(learner, "typing", fill.weekStart))}};
   }
   for (const FilledLearner& learner : fill.learners) {
     for (const auto& [lesson, lines] : entries) {
